The manual dial dialog can receive its number from a tel: link instead of from the keyboard or keypad, but the dialog tests say nothing about that route. A break there could dial a wrong number unnoticed. Please cover it: a handed-over number should replace the box's text, wait for Dial, accept a further key and prefix, stay uncompleted by the history, and respect the length limit.

The opening comment of these tests lists what they cover: the keypad dialog appears there with its history, and the clipboard number follows. A number handed to the keypad dialog by other code is not in that list. The dialog has a public `setNumber` for this, meant for the number of a tel: link, and its contract is that the number lands in the box as if typed. That promise deserves its own test, because the user never typed the digits and may not notice that they are wrong.

I write one new test that drives `setNumber` and then the ordinary commands, and I extend the opening comment to match. Setting the combo box text directly would be shorter, but it would bypass the very function in question. Going through the main window link would bring in the code that opens the dialog, which is a different concern from what the dialog does with the number. `ManualDialDialog` with a `ManualDial` state is enough, provided the port is a real one, so I set it to COM2.

The first example starts with a 5 already pressed on the keypad and then hands over 555010. The box must show 555010, not 5555010. The dialog must still be open, and `Manual0` must still be missing from the settings file, since receiving a number must not dial it. Pressing the 7 key then gives 5550107, and Prefix 2, set to "9,", gives 9,5550107. Dial accepts the dialog, and that text becomes both the state's number and `Manual0`. Today none of these values is pinned for a handed-over number, so a `setNumber` that appended to the box would go unnoticed here.

The second example reuses the history that the first leaves behind. The box is an editable combo box whose list holds 9,5550107, and the number handed over is 9,555, which is the beginning of that entry. It has to be dialled as 9,555 and not completed to the longer one. The history adds no entry when an existing one begins with the number, so `Manual0` keeps 9,5550107. The last case hands over five characters more than `kManualNumberMax` and expects exactly `kManualNumberMax` sevens after Dial. I check the dialled number there and not the box, because the limit is promised for the number that is dialled, and the box may or may not cut the text earlier.

I press the keypad key before the prefix on purpose. A key reads the box's text into the dialog's number, and a prefix is put around the number as last read, so this order has a clear result. No message box should appear in any of the three dialogs, and one check at the end covers that. The program itself needs no change, because the test only states what the dialog's declared behaviour already promises.

@@ -1,5 +1,6 @@
 // The dialing dialogs offscreen: SETUP and REDIAL writing their keys, NO_NUMBER's choice,
-// the keypad dialog with its history, and the clipboard number.
+// the keypad dialog with its history and with a number handed over to it, and the clipboard
+// number.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -459,6 +460,44 @@
     EXPECT_EQ(ui.boxes[0].text, res::LoadString(56));
 }
 
+// A number from a tel: link reaches the dialog through setNumber and counts as if typed.
+TEST_F(DialogsTest, AHandedOverNumberIsDialledLikeATypedOne) {
+    s.Port = S("COM2");
+    s.DialPrefix2 = S("9,");
+    ManualDial state;
+    {
+        ManualDialDialog d(state, s, ui, nullptr);
+        d.show();
+        d.command(106);  // "5", replaced by the number handed over
+        d.setNumber(S("555010"));
+        EXPECT_EQ(d.numberBox()->currentText(), S("555010"));
+        // Nothing is dialled before the user presses Dial.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(iniValue("Manual Dial", "Manual0"), S("<missing>"));
+        d.command(108);  // "7" goes on from the number handed over
+        EXPECT_EQ(d.numberBox()->currentText(), S("5550107"));
+        d.command(119);  // Prefix 2
+        d.command(1);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(state.number(), S("9,5550107"));
+        EXPECT_EQ(iniValue("Manual Dial", "Manual0"), S("9,5550107"));
+    }
+    {
+        // The beginning of a history entry is dialled as it is, not completed to that entry.
+        ManualDialDialog d(state, s, ui, nullptr);
+        d.setNumber(S("9,555"));
+        d.command(1);
+        EXPECT_EQ(state.number(), S("9,555"));
+        EXPECT_EQ(iniValue("Manual Dial", "Manual0"), S("9,5550107"));
+    }
+    // A number that is too long is cut, at the latest when it is dialled.
+    ManualDialDialog d(state, s, ui, nullptr);
+    d.setNumber(QString(kManualNumberMax + 5, u'7'));
+    d.command(1);
+    EXPECT_EQ(state.number(), QString(kManualNumberMax, u'7'));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(DialogsTest, ClipboardNumberIsItsFirstLineTrimmedAndChecked) {
     // The first line alone counts, even if it is empty: "\n555" gives nothing, not 555. Spaces
     // around the number go, those inside it stay.
